The stop watch tests pin down quiet runs only with short sequences of equal blocks, and they compare only the summed figures there, not the load. The maximum load is checked only straight after a watch's first block, so nothing shows that it survives a falling load. The point where a long block pushes the oldest one out of the history is not checked exactly either. Please cover long mixed runs of quiet, eventful and loud blocks, a falling load with its reported maximum, and the slot boundaries. The load figure depends on all three.

The watch has two jobs that meet in one number. It keeps a history of 1000 slots and derives a load from it, and it leaves the clock unread for most blocks of a quiet run, counting those with a duration it read earlier. The tests cover each job, but hardly where they meet, and that is where a wrong load would come from.

The quiet-run table is precise about which blocks read the clock, but every row has a single block size and is short. The row of 25 blocks of 100 samples fills 50 slots, so the history is far from wrapping. The loop accumulates `expectedSum`, and no row looks at the load. If borrowed durations stopped reaching the load, or were dropped wrongly once the ring wraps, this table would still pass.

The maximum load has a similar hole. The existing load case compares `getMaxLoad()` with `getLoad()` right after the first block, when the two are equal anyway. An accessor that simply returned the current load would satisfy it. `PlainHistory` holds only `load`, so the long mixed comparison does not notice the maximum either.

The third hole is the edge of the history. One existing case shows that a block of 100 samples takes two slots, and the mixed comparison includes sizes such as 65 and 70000. What is missing is a stated figure for the exact size at which the previous block falls out, which is the off-by-one someone is likely to introduce when speeding up that loop.

For the edge I want a small table. Each row starts from one block of 64 samples lasting 5000 ns, which leaves the ring position at 1, and then runs one more block lasting 1000 ns. With 63936 samples, the second block takes 999 slots, the position becomes 0 and the older block stays, so the sample sum is 64000 and the time sum is 6000. With 63937 samples it takes 1000 slots, the position returns to 1 and the older block is gone, so the sums are 63937 and 1000.

For the maximum, three blocks of 64 samples are enough. The first runs at 2.5 us per sample, which gives 2 whole microseconds and a load of 8.82. A second block at 0.1 us per sample brings the average to 1.3 us, so the load is 4.41. A third brings it to 0.9 us, so the load is 0. The maximum must still be the first figure, whereas today no check would tell a maximum that follows the load down from one that stays.

That case also reads the line the watch traces when it is destroyed. The suite already expects "max CPU @ watch: test: 0.00" from a nearly idle watch, so 8.82 in the same place follows from the same format. It is the first time a non-zero value is expected there, and it is the figure a person reading the trace would actually use.

For quiet runs I prefer a plain model over more hand-written rows, because that is how the file already treats the history: a slow, obvious version runs beside the watch and is compared after every block. `PlainQuietRuns` states the rule directly. A block is timed when it brings something new, when the previous block did not end quiet, or when enough blocks have passed since the last read. Enough means 8 blocks, or 2048 divided by the block size where that is more.

A model can be wrong in the same way as the code it mirrors, so I hold it to the table as well. Each block of each row now asks the model whether the block is timed and which duration it counts with, and both answers must agree with the handwritten strings. The table thereby vouches for the model, and the model carries the rule into sequences too long to write out. Calling the watch's own `quietRunBlocks` inside the model would be shorter, but then an error in that function would hide itself.

Take 256 samples and the blocks "qqqqqqqqbq". The first block is timed, the next seven borrow its duration, the ninth is due for a read, and because it ends loud the tenth must be timed too, which gives "T-------TT". None of the rows around the new ones combines a due read with a loud end. I also add rows for 128 samples, where 16 blocks make 2048 samples, and for 1024, where the limit of 8 applies.

The long mixed case draws blocks from the same kind of seeded generator the mixed history comparison uses, so a failure repeats exactly. The block size changes only on a block that brings something new. Such a block is timed whatever the run length, and it starts the count afresh, so the expected result never depends on which of two sizes governs a run already under way. I keep to sizes of 32 and above, where the table and the documented constants settle the run length.

I still want one quiet-run case with figures a person can check, so that a failure is readable without the model. A loud block of 256 samples at 20 us per sample is followed by quiet ones at 1.99 us. After 249 quiet blocks the loud block is still in the history and the average is about 2.06 us, so the load counts 2 whole microseconds. The 250th quiet block pushes it out, the average becomes 1.99 us and the load counts 1. The clock has then been read twice for each of 33 blocks, 66 times in all.

The comparison of watch and model is now needed in three places, so it becomes a helper, `requireSame`, which holds the four checks the mixed case makes today and adds the maximum. Because a failure inside a helper reports the helper's line, the long loops add the block number through `BOOST_TEST_CONTEXT`, which the file already uses. The mixed history case loses none of its checks.

Comparing doubles exactly remains right here. The model computes the load with the same expression as before, and the mixed case already demands equality for it. The hand figures use the form the load case uses, such as `2.0 * 44100.0 * 100.0 * 1e-6`. Everything stays at 44100 and on the test's own clock, so the new cases do not depend on how busy the machine is. The only new headers are `<algorithm>`, for `std::max`, and `<cstdint>`, for the fixed-width types the file already uses.

@@ -6,7 +6,9 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -61,6 +63,42 @@
     runBlock(watch, 1000, 100);
     BOOST_TEST(watch.getRingPos() == 3);
     BOOST_TEST(watch.getSampleSum() == 164u);
+}
+
+// A block after one of 64 samples: it takes a slot per started 64 samples, and the older block
+// leaves the history with the 1000th of them.
+BOOST_AUTO_TEST_CASE(blockSizes_takeASlotPerStarted64Samples)
+{
+    struct Row
+    {
+        int samples;
+        int ringPos;
+        bool keepsOlder;
+    };
+    const Row rows[] = {
+        {1, 2, true},
+        {63, 2, true},
+        {64, 2, true},
+        {65, 3, true},
+        {128, 3, true},
+        {129, 4, true},
+        {63936, 0, true},
+        {63937, 1, false},
+        {64000, 1, false},
+    };
+    for (const Row& row : rows)
+    {
+        BOOST_TEST_CONTEXT(row.samples << " samples")
+        {
+            TraceCapture log;
+            ClockedWatch watch;
+            runBlock(watch, 5000, 64);
+            runBlock(watch, 1000, row.samples);
+            BOOST_TEST(watch.getRingPos() == row.ringPos);
+            BOOST_TEST(watch.getSampleSum() == static_cast<std::uint64_t>(row.samples) + (row.keepsOlder ? 64u : 0u));
+            BOOST_TEST(watch.getTimeSum() == (row.keepsOlder ? 6000u : 1000u));
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(load_movesInWholeMicrosecondsPerSample)
@@ -75,6 +113,26 @@
     BOOST_TEST(heavy.getMaxLoad() == heavy.getLoad());
 }
 
+BOOST_AUTO_TEST_CASE(maxLoad_staysWhileTheLoadFalls)
+{
+    TraceCapture log;
+    {
+        ClockedWatch watch;
+        runBlock(watch, 64 * 2500, 64);
+        const double peak = watch.getLoad();
+        BOOST_TEST(peak == 2.0 * 44100.0 * 100.0 * 1e-6);
+        runBlock(watch, 64 * 100, 64); // 1.3 us per sample over both
+        BOOST_TEST(watch.getLoad() == 1.0 * 44100.0 * 100.0 * 1e-6);
+        BOOST_TEST(watch.getMaxLoad() == peak);
+        runBlock(watch, 64 * 100, 64); // 0.9 us per sample over the three
+        BOOST_TEST(watch.getLoad() == 0.0);
+        BOOST_TEST(watch.getMaxLoad() == peak);
+    }
+    BOOST_TEST(log.contains("max CPU @ watch: test: 8.82"));
+}
+
+namespace
+{
 // The history kept plainly: one slot per started 64 samples, the quotient worked out anew.
 struct PlainHistory
 {
@@ -84,6 +142,7 @@
     std::uint64_t timeSum = 0;
     std::uint64_t sampleSum = 0;
     double load = 0.0;
+    double maxLoad = 0.0;
 
     void add(std::uint64_t duration, int n, float rate)
     {
@@ -99,8 +158,43 @@
         timeSum += duration;
         sampleSum += static_cast<std::uint64_t>(n);
         load = static_cast<double>(timeSum / (sampleSum * 1000u)) * static_cast<double>(rate) * 100.0 * 1e-6;
+        maxLoad = std::max(maxLoad, load);
     }
 };
+
+// The rule for quiet runs kept plainly: which blocks read the clock, and what the others count
+// with. The block size may change only with a block that brings something new.
+struct PlainQuietRuns
+{
+    bool endedQuiet = false;
+    int sinceRead = 0; // blocks from the last timed one on, itself included
+    std::uint64_t quietDuration = 0;
+
+    bool isTimed(bool quietStart, int n) const
+    {
+        const int run = std::max(QZ_StopWatch::kQuietSampling, QZ_StopWatch::kQuietSamples / n);
+        return !quietStart || !endedQuiet || sinceRead >= run;
+    }
+    // Takes the block in and returns the duration it counts with.
+    std::uint64_t count(bool timed, bool quietEnd, std::uint64_t duration)
+    {
+        sinceRead = timed ? 1 : sinceRead + 1;
+        endedQuiet = quietEnd;
+        if (timed && quietEnd)
+            quietDuration = duration;
+        return timed ? duration : quietDuration;
+    }
+};
+
+void requireSame(const ClockedWatch& watch, const PlainHistory& plain)
+{
+    BOOST_REQUIRE(watch.getTimeSum() == plain.timeSum);
+    BOOST_REQUIRE(watch.getSampleSum() == plain.sampleSum);
+    BOOST_REQUIRE(watch.getRingPos() == plain.pos);
+    BOOST_REQUIRE(watch.getLoad() == plain.load);
+    BOOST_REQUIRE(watch.getMaxLoad() == plain.maxLoad);
+}
+} // namespace
 
 BOOST_AUTO_TEST_CASE(mixedBlocks_matchThePlainHistory)
 {
@@ -119,10 +213,10 @@
         const std::uint64_t duration = perSample * static_cast<std::uint64_t>(n);
         runBlock(watch, duration, n);
         plain.add(duration, n, 44100.0f);
-        BOOST_REQUIRE(watch.getTimeSum() == plain.timeSum);
-        BOOST_REQUIRE(watch.getSampleSum() == plain.sampleSum);
-        BOOST_REQUIRE(watch.getRingPos() == plain.pos);
-        BOOST_REQUIRE(watch.getLoad() == plain.load);
+        BOOST_TEST_CONTEXT("block " << i << " of " << n << " samples")
+        {
+            requireSame(watch, plain);
+        }
     }
 }
 
@@ -223,6 +317,9 @@
         {32, "qqqqe" + n(66, 'q'), "T---T" + n(63, '-') + "T--"},
         {32, "qqqbqqq", "T---T--"},
         {100, n(25, 'q'), "T" + n(19, '-') + "T----"},
+        {256, "qqqqqqqqbq", "T-------TT"},
+        {128, n(34, 'q'), "T" + n(15, '-') + "T" + n(15, '-') + "T-"},
+        {1024, n(10, 'q'), "T-------T-"},
     };
     for (const Row& row : rows)
     {
@@ -232,6 +329,8 @@
             ClockedWatch watch;
             std::uint64_t expectedSum = 0;
             std::uint64_t lastQuiet = 0;
+            PlainHistory plain;
+            PlainQuietRuns runs;
             for (std::size_t i = 0; i < row.blocks.size(); ++i)
             {
                 const char kind = row.blocks[i];
@@ -243,7 +342,13 @@
                 watch.clock += duration;
                 watch.stopBlock(kind != 'b', row.samples, 44100.0f);
                 BOOST_TEST(watch.reads - readsBefore == (timed ? 2 : 0), "block " << i);
-                expectedSum += timed ? duration : lastQuiet;
+                const std::uint64_t counted = timed ? duration : lastQuiet;
+                expectedSum += counted;
+                // The plain rule answers to this table too, before longer runs rely on it.
+                BOOST_TEST(runs.isTimed(kind != 'e', row.samples) == timed, "plain rule, block " << i);
+                BOOST_TEST(runs.count(timed, kind != 'b', duration) == counted, "plain rule, block " << i);
+                plain.add(counted, row.samples, 44100.0f);
+                requireSame(watch, plain);
                 if (timed && kind != 'b')
                     lastQuiet = duration;
                 watch.clock += 500; // the host's time between blocks
@@ -257,4 +362,64 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(quietRun_movesALoudBlockOutOfTheHistory)
+{
+    TraceCapture log;
+    ClockedWatch watch;
+    const auto run = [&watch](bool quiet, std::uint64_t perSample)
+    {
+        watch.startBlock(quiet);
+        watch.clock += perSample * 256u;
+        watch.stopBlock(quiet, 256, 44100.0f);
+    };
+    run(false, 20000);
+    const double peak = watch.getLoad();
+    BOOST_TEST(peak == 20.0 * 44100.0 * 100.0 * 1e-6);
+    // Four slots a block: the loud one is the oldest of the 250 the history holds.
+    for (int i = 0; i < 249; ++i)
+        run(true, 1990);
+    BOOST_TEST(watch.getLoad() == 2.0 * 44100.0 * 100.0 * 1e-6);
+    run(true, 1990);
+    BOOST_TEST(watch.getLoad() == 1.0 * 44100.0 * 100.0 * 1e-6);
+    BOOST_TEST(watch.getTimeSum() == 250u * 256u * 1990u);
+    BOOST_TEST(watch.getSampleSum() == 64000u);
+    BOOST_TEST(watch.getMaxLoad() == peak);
+    // The loud block, and the 1st, 9th, ... 249th quiet one.
+    BOOST_TEST(watch.reads == 2 * (1 + 32));
+}
+
+BOOST_AUTO_TEST_CASE(mixedRuns_matchThePlainRule)
+{
+    TraceCapture log;
+    ClockedWatch watch;
+    PlainHistory plain;
+    PlainQuietRuns runs;
+    const int sizes[] = {32, 64, 100, 128, 256, 512, 1024, 4096};
+    int n = 256;
+    std::uint32_t seed = 54321;
+    for (int i = 0; i < 20000; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // About one block in 64 brings something new, and about one in 64 ends loud.
+        const bool quietStart = (seed >> 26) != 0;
+        const bool quietEnd = ((seed >> 20) & 63u) != 0;
+        if (!quietStart)
+            n = sizes[(seed >> 8) % std::size(sizes)];
+        const std::uint64_t duration = (100u + (seed >> 12) % 4000u) * static_cast<std::uint64_t>(n);
+        const bool timed = runs.isTimed(quietStart, n);
+        BOOST_TEST_CONTEXT("block " << i << " of " << n << " samples")
+        {
+            const int readsBefore = watch.reads;
+            watch.startBlock(quietStart);
+            BOOST_REQUIRE(watch.isRunning() == timed);
+            watch.clock += duration;
+            watch.stopBlock(quietEnd, n, 44100.0f);
+            BOOST_REQUIRE(watch.reads - readsBefore == (timed ? 2 : 0));
+            plain.add(runs.count(timed, quietEnd, duration), n, 44100.0f);
+            requireSame(watch, plain);
+        }
+        watch.clock += 500; // the host's time between blocks
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
